The record-building fuzz target stops once a record has given back its content from memory or from its blob. It does not cover what happens when the history keeps that record: reading the content from where it is kept, or making the record again from its summary, which is supposed to be read as untrusted input. A mistake there would give a user the wrong content or a wrong description after a restart. Extend the target to cover both, including damaged, cut-off and arbitrary summaries. The existing input format and checks must stay as they are, so that the present seeds keep their meaning.

The end of the fuzz target checks where a record's content lives, compares `resolvedClipboardData()` with the normalised snapshot, deletes the blob and confirms that the folder is empty. That covers a record that has just been copied. The same class also has a second life: `keptIn` redirects a record's content to a `KeptContent`, `summary()` describes the record in CBOR, and `fromSummary` builds it again. These checks touch none of the three.

The gap matters because `fromSummary` is declared to read its bytes as untrusted input, and untrusted input is what a fuzz target is for. Its good path is just as interesting. The description starts from an arbitrary clipboard snapshot, so its texts, file names and thumbnail are far stranger than those a hand-written unit test would use.

I considered a separate fuzz target for summaries, but it would have to build records first to obtain realistic ones, which this target already does. I also considered only passing the raw input to `fromSummary`. That is cheap and worth having, but random bytes rarely form a summary that gets past the first few fields. So I do both: the raw bytes go in as they are, and a genuine summary goes in intact, with one byte changed, and cut short.

For the kept content I need something in place of the history's database. `KeptRecord` implements `KeptContent` with one id and one snapshot, answers only for that id, and can be told to forget. Matching the id is deliberate, because a record that asked for the wrong id would then get nothing and fail the comparison.

The order inside the entry point matters. I run the new checks after `item->deleteBlob()` and before the folder is inspected. For a copy over `kInlineByteLimit` the blob is already gone at that point, so the record from `keptIn` can only return the right content by asking the store. The existing folder check then also confirms that keeping a record writes no file of its own.

Take the input bytes 00 05 00 followed by `hello`. The tag picks a known text target and the length is 5, so the record holds five bytes in memory. Today the target compares those five bytes with the snapshot and finishes. With the new checks the record is also read through the store. Its summary is turned into one record with inline content and one that reads from the store, and both must describe the same copy and give back the same five bytes.

The same input also decides the damage. The last byte is 0x6F and the one before it is 0x6C, which gives 0x6C6F, or 27759, and the remainder by the summary's size is the place to damage. The third byte from the end is 0x6C, so the byte at that place is XORed with 0x6D. Setting the lowest bit guarantees a real change even when the input byte is zero. Taking these bytes from the end leaves the decoding of entries alone, so existing seeds still mean the same snapshots.

Reading three bytes from the end needs no length guard. The function only runs when a record was made, and a record needs non-empty content. Such an input has at least a tag, two length bytes and one content byte, which makes four. The remainder needs a non-empty summary, so I check that first.

Comparing the descriptions needs care with text. CBOR text is UTF-8, so a lone surrogate, which a decoded RTF or UTF-16 text can probably contain, cannot survive as it is. A decoder may also drop a leading byte order mark. Neither is a defect in the record. I therefore compare texts as UTF-8 with the bytes of any byte order mark taken out. I convert before taking them out, because removing a mark from the UTF-16 form could join two lone surrogates into a valid pair.

For the copied files I compare the local file names rather than the `QUrl` objects. The header does not say how a summary spells a URL, and two spellings of one path are the same file to a user. The thumbnail, the content key, the image fingerprint and the truncation flag are compared exactly. The keys are derived with a secret that belongs to the run, and both records are made in the same run, so they have to be equal.

For damaged or arbitrary summaries I expect little on purpose. A changed byte inside a preview can still give a valid summary with a different text, so demanding a rejection would be wrong. I do not demand one for a shortened summary either, because the contract does not say how strictly the end is read. If a record does come back, it must carry the id and date it was given and return the content it was given, since none of these come from the summary.

One more case is worth pinning down: the store no longer has the record. `KeptContent::read` then answers nothing, and `resolvedClipboardData()` is documented to be empty when no content can be had. I test this on the record made by `fromSummary` without inline content, because its content has nowhere else to come from.

Every input that makes a record now costs one summary and five more `fromSummary` calls, all in memory. I avoid extra file writes for that reason. The comments at the top have to mention the new readings and the role of the last three bytes, or someone writing a seed by hand would be puzzled. The includes gain the headers for what the new helpers use, and `<algorithm>` comes with them for `std::equal`.

@@ -2,9 +2,10 @@
 // Record building end to end: an arbitrary clipboard snapshot goes through ClipboardItem::make
 // (previews, HTML and RTF text, file lists and web links, image probing and thumbnails, the
 // fingerprint, the blob write), and the record gives back exactly the normalised content, from
-// memory or from its blob. The raw input is also read as a blob file and as RTF, so the seeds
-// hold snapshots, blobs and RTF documents. tools/test makes the seeds with pictures and large
-// content.
+// memory, from its blob or from where it is kept. Its summary makes the same record again; a
+// damaged one makes nothing, or a record that still gives back its content. The raw input is
+// also read as a summary, as a blob file and as RTF; the seeds hold snapshots, blobs and RTF
+// documents. tools/test makes the seeds with pictures and large content.
 //
 // Input: a sequence of entries, each
 //   tag byte: bit 7 starts a new clipboard item (the first entry always does);
@@ -12,13 +13,20 @@
 //             length (at most 31) follows;
 //   two bytes, little-endian: the length of the content, cut to what is left;
 //   the content.
+// The last three bytes also pick the damage done to the record's summary.
 #include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
-
+#include <QUrl>
+#include <QUuid>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "history/BlobStore.h"
 #include "history/ClipboardItem.h"
@@ -84,6 +92,78 @@
     }
 }
 
+// In place of the history's database: one record's content, until it is forgotten.
+class KeptRecord : public KeptContent {
+  public:
+    KeptRecord(const QUuid& id, const ClipboardSnapshot& content) : m_id(id), m_content(content) {}
+    std::optional<ClipboardSnapshot> read(const QUuid& id) const override {
+        return id == m_id ? m_content : std::nullopt;
+    }
+    void forget() { m_content.reset(); }
+
+  private:
+    QUuid m_id;
+    std::optional<ClipboardSnapshot> m_content;
+};
+
+// What is sure to survive CBOR: it has no lone surrogates, and reading may drop a leading byte
+// order mark.
+QByteArray comparable(const QString& text) {
+    return text.toUtf8().replace("\xEF\xBB\xBF", "");
+}
+
+bool describesSame(const ClipboardItem& a, const ClipboardItem& b) {
+    const auto sameFile = [](const QUrl& x, const QUrl& y) {
+        return comparable(x.toLocalFile()) == comparable(y.toLocalFile());
+    };
+    return comparable(a.previewText()) == comparable(b.previewText()) &&
+           a.isPreviewTruncated() == b.isPreviewTruncated() && a.contentKey() == b.contentKey() &&
+           comparable(a.searchText()) == comparable(b.searchText()) &&
+           a.thumbnailData() == b.thumbnailData() && a.imageFingerprint() == b.imageFingerprint() &&
+           std::equal(a.fileURLs().cbegin(), a.fileURLs().cend(), b.fileURLs().cbegin(),
+                      b.fileURLs().cend(), sameFile);
+}
+
+// Any bytes as a summary: nothing, or a record with the id, date and content it was given.
+void checkForeignSummary(const QByteArray& summary, const ClipboardSnapshot& content) {
+    static const QUuid id(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11);
+    static const QDateTime date = QDateTime::fromSecsSinceEpoch(1);
+    const std::optional<ClipboardItem> record =
+        ClipboardItem::fromSummary(id, date, summary, content, nullptr);
+    check(!record || (record->id() == id && record->date() == date &&
+                      record->resolvedClipboardData() == content));
+}
+
+// The record as the history keeps it, and made again from its summary.
+void checkKept(const ClipboardItem& item, const ClipboardSnapshot& content,
+               const QByteArray& raw) {
+    const auto store = std::make_shared<KeptRecord>(item.id(), content);
+    const ClipboardItem kept = item.keptIn(store);
+    check(kept == item && kept.isReadFromKept() && describesSame(kept, item));
+    check(kept.resolvedClipboardData() == content);
+
+    const QByteArray summary = item.summary();
+    check(!summary.isEmpty());
+    const std::optional<ClipboardItem> held =
+        ClipboardItem::fromSummary(item.id(), item.date(), summary, content, nullptr);
+    check(held && *held == item && held->date() == item.date() && describesSame(*held, item));
+    check(!held->isReadFromKept() && held->resolvedClipboardData() == content);
+    const std::optional<ClipboardItem> stored =
+        ClipboardItem::fromSummary(item.id(), item.date(), summary, std::nullopt, store);
+    check(stored && *stored == item && describesSame(*stored, item));
+    check(stored->isReadFromKept() && stored->resolvedClipboardData() == content);
+    store->forget();
+    check(stored->resolvedClipboardData().isEmpty());
+
+    // One byte changed, and cut off there. An input that makes a record has four bytes or more.
+    const auto fromEnd = [&](qsizetype back) { return uint8_t(raw.at(raw.size() - back)); };
+    const qsizetype place = (fromEnd(1) | fromEnd(2) << 8) % summary.size();
+    QByteArray damaged = summary;
+    damaged[place] = char(damaged.at(place) ^ (fromEnd(3) | 1));
+    checkForeignSummary(damaged, content);
+    checkForeignSummary(summary.first(place), content);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,6 +180,7 @@
     check(blobs.isValid());
     const ClipboardSnapshot snapshot = decodeSnapshot(data, size);
     const ClipboardSnapshot expected = normalised(snapshot);
+    checkForeignSummary(raw, expected);
 
     const std::optional<ClipboardItem> item =
         ClipboardItem::make(snapshot, blobs.path(), kInlineByteLimit, kThumbnailMaxSide);
@@ -123,6 +204,8 @@
     check(item->blobPath().has_value() == large && item->inlineData().has_value() == !large);
     check(item->resolvedClipboardData() == expected);
     item->deleteBlob();
+    // With the blob gone, large content can only come from where it is kept.
+    checkKept(*item, expected, raw);
     // Nothing is left behind: no blob, no half-written temporary file.
     check(QDir(blobs.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
     return 0;
